The button glyphs are meant to be sharp at any scale, but an icon carries them at only four sizes: 16, 24, 32 and 48 pixels. At a display scale of 125 percent, a 16-pixel button needs 20 pixels and gets a resampled picture, while a request above 48 gets one that is too small. Glyphs should be drawn crisply at whatever size is asked for, as the largest square that fits. The four present sizes keep their look. Disabled icons stay grey, and every other mode, including selected, shows the normal blue. The icon need no longer report a list of available sizes.

GlyphIcon builds its icon from ready-made pixmaps. It loops over 16, 24, 32 and 48, calls Draw twice for each size, once in dark blue and once in grey, and hands the eight results to addPixmap. From then on the QIcon holds only bitmaps. The vector description in Draw has done its work before any widget has said how large the icon must be.

That is fine as long as the requested size is one of those four. Fractional display scaling breaks the assumption: a 16-pixel icon at 125 percent needs 20 device pixels, and at 175 percent it needs 28. For such a request QIcon takes a larger pixmap and shrinks it, which softens the thin strokes. Above 48 it does not enlarge pixmaps, so a 64-pixel request gets the 48-pixel picture. The header of this module promises glyphs that are sharp at any scale, and the navigator, the lookup combo and the report preview all take their icons from GlyphIcon, so the gap concerns all of them.

Take a request for 20 pixels in normal mode. Today the nearest larger pixmap is the one for 24, where the scale factor is 1.5 and the 1.6 pen is 2.4 pixels wide, and that bitmap is then resampled down to 20. With drawing on demand, Draw runs with size 20, the factor is 1.25 and the pen is exactly 2 pixels wide, rasterised once with antialiasing. For 64 pixels, today's result is 48 pixels wide, whereas the new one fills 64 with a factor of 4 and a pen of 6.4.

The obvious small fix is to add 20, 28, 40 and 64 to the loop. I reject it because the list can never be complete: button sizes multiply with scale factors, and each new size costs two more pixmaps per icon whether or not anything uses them. Qt already has the right hook in QIconEngine, which is asked to paint at the moment the size and mode are known. It lives in QtGui, which this code already uses, so GlyphEngine brings in no new dependency.

For the engine to serve both of Qt's routes, Draw must stop owning its pixmap. I let it take a QPainter& named p, so the glyph shapes that already draw through p stay untouched. The engine's paint then draws straight onto the painter it receives, and its pixmap creates a transparent pixmap and calls that same paint. One consequence is that size is now measured in the painter's units, which are not always device pixels, so the comment about the 3.2-pixel pen has to be reworded.

Draw changes the render hint, the scale, the pen and the brush. That was harmless on a painter of its own, but on a widget's painter it would leak into whatever is drawn next. So paint wraps the call in save and restore. The translation to the glyph's position sits inside the same pair.

The glyph box is square, and requests need not be. The default actualSize of QIconEngine would simply echo a 16 by 24 request, so I override it to return the smaller side twice, here 16 by 16. That probably matches what the pixmap-based icon reports now, since it scales its square pixmaps with their aspect ratio kept. When paint is given the whole 16 by 24 rectangle, it centres the glyph with an offset of 4 from the top. I use integer division there, so that an odd difference does not shift the glyph by half a unit. An empty request returns a null QPixmap, because a QPainter cannot begin on one.

Colour now depends on the mode instead of on which pixmaps were added. ColourFor returns the same grey 0xa8a8a8 for QIcon::Disabled and the same blue 0x203a60 for the rest, so disabled still does not rely on the style. Active should look as before, because styles normally leave that mode alone. Selected does change: without a pixmap of its own it probably gets a highlight tint from the style today, and it will be plain blue. The known callers put these icons on buttons and a line edit action, where Selected should not come up. The on/off state had no pixmaps of its own, so ignoring it loses nothing.

Two side effects deserve mention. availableSizes on the icon will be empty, since there is no fixed set any more; code that asks for it would notice, and I do not expect any here. The glyph is also redrawn on each request rather than fetched from a stored pixmap, but a few lines or one small path is cheap work, and creating an icon no longer rasterises eight pixmaps up front.

A test should pin down that pixmap(20, 20) and pixmap(64, 64) come back at exactly those sizes on a device pixel ratio of 1, and that a 16 by 24 request yields 16 by 16. It should also check that a disabled pixmap contains the grey and a normal one the blue, and that a painter passed to QIcon::paint keeps its pen, brush and transform. A copied icon should draw the same glyph once it has detached, which covers clone. The ownership rule is simple: QIcon takes over the engine it is constructed with, so GlyphIcon has nothing to free.

@@ -1,10 +1,11 @@
 /*
- * Paints each glyph from lines and filled paths on a transparent pixmap, and gathers the pixmaps
- * into one icon. GlyphIcon calls Draw for every size in two colours, normal and disabled, so the
- * shapes are described once and redrawn rather than stretched.
+ * Paints each glyph from lines and filled paths. GlyphIcon wraps the glyph in an icon engine that
+ * calls Draw at the size asked for, in grey when disabled and in blue otherwise, so the shapes are
+ * described once and redrawn rather than stretched.
  */
 #include "platform/ui/ui_icons.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Draws the glyph in a 16 x 16 box scaled to size.
-QPixmap Draw(TGlyph glyph, int size, const QColor& colour) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// With a grey of its own, the disabled state does not depend on the style greying the normal one.
+QColor ColourFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x20, 0x3a, 0x60);
+}
+
+// Draws the glyph in a 16 x 16 box scaled to size, at the origin of p. Leaves p changed.
+void Draw(QPainter& p, TGlyph glyph, int size, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates and pen width are in units of the 16 x 16 box: at size 32 the
-    // factor is 2 and the 1.6 pen becomes 3.2 pixels wide.
+    // factor is 2 and the 1.6 pen becomes 3.2 wide in the units that p came with.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
@@ -75,20 +78,51 @@
             break;
         }
     }
-    return pixmap;
 }
+
+// Draws its glyph anew for the size and mode asked for. The on/off state makes no difference.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(TGlyph glyph) : glyph_(glyph) {}
+
+    // The largest square that fits, since the glyph's box is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        Draw(*painter, glyph_, side, ColourFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    TGlyph glyph_;
+};
 
 }  // namespace
 
 QIcon GlyphIcon(TGlyph glyph) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Draw(glyph, size, QColor(0x20, 0x3a, 0x60)), QIcon::Normal);
-        // With a grey pixmap of its own, the disabled state does not depend on the style greying
-        // the normal one.
-        icon.addPixmap(Draw(glyph, size, QColor(0xa8, 0xa8, 0xa8)), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 }  // namespace qvx
